getSNI loses the client's host name when the server name list holds an entry of another name type ahead of it, because that entry's length and content are mistaken for further entries. An extension whose list claims more bytes than the extension has can also yield a name containing bytes of whatever follows. The announced name should be found in the first case, and no name returned in the second.

The cause of the lost name is the loop at the top of hostNameFromList. It reads one byte at a time until it meets a value equal to kHostNameType, which is 0. That is only right if the first entry is a host name. An entry of another type is followed by its own two-byte length and its content, and the loop tests those bytes as if each were a name type. Since the high byte of a short length is 0, the loop normally stops in the middle of the foreign entry and takes the next two bytes as the length of the name.

Take the list 01 00 03 61 62 63 00 00 04 followed by the four letters of "host". Today the loop reads 01, then accepts the 00 after it as the host name type. The length becomes 03 61, which is 865, the take fails with nine bytes remaining, and the result is a null text. If I treat the first entry as a unit, the type 01 leads to a skip of its three content bytes, the next type is 00, its length is 4, and the function returns "host". TLS requires name types added later to begin with a 16-bit length too, so Reader::skipBlock(2) is the right step for any type other than 0. An entry whose length runs past the list still ends in a null text, and so does a list with no host name in it. The loop cannot stall, because every further pass consumes at least three bytes.

The second weakness is in how getSNI obtains that list. It has read the extension's length, but for the server name extension it never uses it: listLength and the list both come straight from the hello reader. Suppose the extension length is 9, the list length is 12 and the name length is 9, but only the four letters of "host" lie inside the extension. If enough data follows, the present code returns "host" plus five bytes of the next extension. Once the extension is taken by its own length and read through a separate Reader, only seven bytes remain after the list length, so taking 12 fails and the result is a null text.

I considered comparing listLength + 2 with length instead, but that would leave the hello reader at the end of the list rather than the end of the extension whenever the list is the shorter of the two. The loop goes on to the next extension when no host name was found, so its position matters. Taking the whole extension settles both the bound and the position, and it matches how the other extensions are skipped by length. An extension that is too short for its list length field also gives no name, instead of borrowing two bytes from its neighbour.

A well-formed hello whose first entry is the host name gives the same text as before, which is what an ordinary client sends. A connection with an inconsistent extension probably ends up with the socket's default certificate, and that is better than a lookup with a garbled name. Tests should build a ClientHello by hand for both examples above, expecting "host" for the first and an empty text for the second. A third case with a foreign entry whose length exceeds the list should also give an empty text.

@@ -81,17 +81,23 @@
 {
     Reader reader(list);
     quint32 nameType = 0;
-    do {
-        if (!reader.read(1, &nameType)) {
-            return QString();
-        }
-    } while (nameType != kHostNameType);
-    quint32 length = 0;
-    QByteArray name;
-    if (!reader.read(2, &length) || !reader.take(static_cast<int>(length), &name)) {
-        return QString();
-    }
-    return QString::fromLatin1(name);
+    while (reader.read(1, &nameType)) {
+        if (nameType != kHostNameType) {
+            // Entries of every type have a two-byte length after the type, so an unknown one can
+            // be passed over as a whole.
+            if (!reader.skipBlock(2)) {
+                return QString();
+            }
+            continue;
+        }
+        quint32 length = 0;
+        QByteArray name;
+        if (!reader.read(2, &length) || !reader.take(static_cast<int>(length), &name)) {
+            return QString();
+        }
+        return QString::fromLatin1(name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -159,9 +165,16 @@
             }
             continue;
         }
+        // Cut out by its own length, so that a wrong list length cannot reach into the extensions
+        // that follow.
+        QByteArray extension;
+        if (!hello.take(static_cast<int>(length), &extension)) {
+            return QString();
+        }
+        Reader serverName(extension);
         quint32 listLength = 0;
         QByteArray list;
-        if (!hello.read(2, &listLength) || !hello.take(static_cast<int>(listLength), &list)) {
+        if (!serverName.read(2, &listLength) || !serverName.take(static_cast<int>(listLength), &list)) {
             return QString();
         }
         const QString name = hostNameFromList(list);
